The line point comparison runs the coder in just one way: line points are coded after every district, and the test itself gives no point a code before coding starts. A coder that mishandles segments left waiting over several districts, or that overwrites a code a point already has, could still pass. Please also compare the two walks when line points are coded once, after the last district, and when some points on "GD" already carry codes, which must survive. The existing comparison must stay as strict as it is now.

The present test draws each seed's plan twice, codes the parcels district by district, and then fills in the points on "GD". One pass does this with CodeLinePoints and the other with WalkEveryParcel. At the end the two maps of codes, keyed by handle, must be equal. That is a strong check, because the full walk serves as an independent reference. It exercises only one way of using the coder, though, and CodeLinePoints promises more than that one way shows.

The first gap is the schedule. The if/else that chooses between CodeLinePoints and WalkEveryParcel sits at the end of the district loop, so it runs once for each district. The header says that CodeLinePoints uses the segments coded since its last call, taking parcels in drawing order and then going along each parcel. With the present loop, those segments never come from more than one pass of the district loop. Whether the order also holds for a batch collected over the whole town is never compared.

The second gap is the starting state. The header limits CodeLinePoints to points without a code. In the present loop, nothing between ZoomExtents and the coder's construction puts JZXDM on a point, so the only codes the test knows to be there are those an earlier batch gave. If the coder ignored a code that was in the drawing before it first read the points, this test would probably not notice. Keeping such codes matters, because losing them would silently change a user's data.

I want both cases to go through the same comparison as the existing one, since the value lies in having the same reference walk. Copying the body twice would invite the copies to drift apart. Wrapping it in one more loop would reindent everything and blur which case fails. So the body becomes a member function of LinePointsWalkTest, CompareWalks, which takes a small struct describing the case. Each case then gets its own TEST_F and its own name in the results.

Parameterised tests from gtest would also work here. They change the suite and test names, however, and the base fixture's SetUp may depend on those names, which I would have to check first. Plain TEST_F functions that call a shared member avoid the question, and the existing test keeps its exact name. The fatal assertions remain legal, because CompareWalks returns void. The protected helpers Name and Value stay reachable, because the function belongs to the fixture.

For the schedule, I keep the list of districts in a variable so that the loop knows how many there are. When the case asks for a single batch and the current district is not the last, the loop continues before it reaches the point coding. Take a town with three districts. The present lines code points after districts 1, 2 and 3. In the new case, 1 < 3 and 2 < 3 skip the step, while 3 < 3 is false, so it runs once, after district 3.

That skip applies to both passes, which is essential. The full walk reads whatever codes the sides carry at the moment it runs, so it must run at the same moments as the batch call. The selection set is already freed before the skip, so continuing early leaks nothing. Should a plan have a single district, the two schedules simply coincide, and the comparison is still valid.

For the codes already present, a helper gives every third point on "GD" a text such as OWN0 or OWN3, built from its index in the selection. The codes the coder makes here start with the district prefix, P1, P2 and so on, so the two kinds cannot be confused. The helper runs right after ZoomExtents, before the index and the coder exist, so the codes are there however early the coder reads the points. It records them by handle, which is also the key of the comparison.

Why every third point and not, say, every tenth? The existing test already requires more than three quarters of the points to be coded for the same seeds. Fewer than a quarter can therefore be out of reach of a coded line, while at least a third receive a code beforehand. Some of those points must lie where a line would otherwise code them, so a coder that overwrites codes has something to overwrite. A sparser choice would not guarantee that.

The count of coded points needs care. If the prepared codes were counted, they would help satisfy a check meant to show that the walks do real work. I therefore count only the others and subtract the number of prepared codes from the threshold. With 40 points and none prepared, 40 * 3 / 4 gives 30, so at least 31 must be coded, exactly as now. With every third point prepared there are 14 such points, the bound is 16, and at least 17 others must be coded.

That lower bound follows from the existing one. Preparing 14 points can remove at most 14 from the count, and it should not affect how the remaining points are coded. Equality of the two maps alone would not prove that the prepared codes survive, since both passes could overwrite them with the same value. Each prepared handle is therefore also checked against its own code in both maps. A point prepared as OWN0 must still read OWN0 after CodeLinePoints and after the full walk.

I also assert that the prepared map is empty exactly when the case asks for no prepared codes, so that the new case cannot degrade into the old one unnoticed. A final test combines both options, because a single late batch is probably where the coder first reads the points, after all the parcels are coded. The cost is three more runs of the comparison over two small towns, which seems acceptable. The coder itself needs no change, since each expectation follows from what its header promises.

@@ -89,9 +89,35 @@
     }
 }
 
-class LinePointsWalkTest : public CodingSceneTest {};
-
-TEST_F(LinePointsWalkTest, BatchWalkGivesTheCodesOfAWalkOverEverything) {
+// Gives every `every`-th point on "GD", from the first on, a code of its own and returns these
+// codes by handle; none when `every` is 0.
+std::map<std::string, std::string> GiveOwnCodes(int every) {
+    std::map<std::string, std::string> own;
+    if (every == 0)
+        return own;
+    const std::vector<AcDbObjectId> points = SelectAll("POINT", "GD");
+    for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(every)) {
+        ads_name name{};
+        acdbGetAdsName(name, points[i]);
+        const std::string code = "OWN" + std::to_string(i);
+        EXPECT_TRUE(SetXData(name, "JZXDM", kXDataString, code.c_str()));
+        own[points[i].handle().text()] = code;
+    }
+    return own;
+}
+
+// How the towns of one comparison are coded.
+struct WalkCase {
+    bool batchPerDistrict = true;  // otherwise one batch after the last district
+    int ownCodeEvery = 0;          // see GiveOwnCodes
+};
+
+class LinePointsWalkTest : public CodingSceneTest {
+protected:
+    void CompareWalks(const WalkCase& way);
+};
+
+void LinePointsWalkTest::CompareWalks(const WalkCase& way) {
     // Each seed's plan is drawn twice from the same plan. One copy is coded with CodeLinePoints
     // and the other with the full walk.
     for (std::uint64_t seed : {3u, 17u}) {
@@ -107,6 +133,8 @@
             plan.linePoints.push_back({corner.x - 0.03, corner.y + 0.04});
         }
         std::map<std::string, std::string> codes[2];
+        // The codes points had before the coding, the same in both drawings.
+        std::map<std::string, std::string> own;
         for (int plain = 0; plain < 2; ++plain) {
             // A new document for each pass keeps the second drawing free of the first pass's
             // codes. The comparison keys on handles, so it relies on both drawings giving the same
@@ -114,10 +142,13 @@
             ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
             makedrawing::DrawTown(plan);
             ZoomExtents();
+            own = GiveOwnCodes(way.ownCodeEvery);
+            ASSERT_EQ(own.empty(), way.ownCodeEvery == 0);
             BoundaryPointIndex index;
             BoundaryLineCoder coder(&index);
             int district = 0;
-            for (AcDbObjectId districtId : SelectAll("LWPOLYLINE", "DJZQ")) {
+            const std::vector<AcDbObjectId> districts = SelectAll("LWPOLYLINE", "DJZQ");
+            for (AcDbObjectId districtId : districts) {
                 AcGePoint2dArray ring;
                 ASSERT_TRUE(GetCurvePoints(Name(districtId), ring, 0));
                 ads_name inside{};
@@ -138,8 +169,10 @@
                         coder.CodeParcel(member, prefix, "", counter);
                 }
                 acedSSFree(inside);
-                // Line points are coded after each district, in batches, and the full walk runs at
-                // the same moments, so both passes see the same coded sides.
+                // Line points are coded in batches, after each district or once after the last, and
+                // the full walk runs at the same moments, so both passes see the same coded sides.
+                if (!way.batchPerDistrict && district < static_cast<int>(districts.size()))
+                    continue;
                 if (plain == 0)
                     coder.CodeLinePoints();
                 else
@@ -152,13 +185,45 @@
         ASSERT_EQ(codes[0].size(), codes[1].size());
         int coded = 0;
         for (const auto& [handle, code] : codes[1])
-            coded += !code.empty();
-        // More than three quarters of the points must be coded, so the equality below cannot pass
-        // merely because both leave points empty. With 40 points, 40 * 3 / 4 = 30, so at least 31
-        // must carry a code.
-        EXPECT_GT(coded, static_cast<int>(codes[1].size()) * 3 / 4) << "seed " << seed;
+            coded += !code.empty() && own.count(handle) == 0;
+        // More than three quarters of the points, less those with a code of their own, must be
+        // coded by the walk, so the equality below cannot pass merely because both leave points
+        // empty. With 40 points, 40 * 3 / 4 = 30, so at least 31 must get a code; when 14 of them
+        // have their own, at least 17 of the others must.
+        EXPECT_GT(coded, static_cast<int>(codes[1].size()) * 3 / 4 - static_cast<int>(own.size()))
+            << "seed " << seed;
+        // Both passes leave a point's own code alone.
+        for (const auto& [handle, code] : own) {
+            EXPECT_EQ(codes[0][handle], code) << "seed " << seed;
+            EXPECT_EQ(codes[1][handle], code) << "seed " << seed;
+        }
         EXPECT_EQ(codes[0], codes[1]) << "seed " << seed;
     }
 }
 
+TEST_F(LinePointsWalkTest, BatchWalkGivesTheCodesOfAWalkOverEverything) {
+    CompareWalks(WalkCase());
+}
+
+TEST_F(LinePointsWalkTest, OneBatchForTheTownGivesTheCodesOfAWalkOverEverything) {
+    WalkCase way;
+    way.batchPerDistrict = false;
+    CompareWalks(way);
+}
+
+// Under a quarter of the points lie on no coded line, so with every third point some of the own
+// codes are on points that a line would code otherwise.
+TEST_F(LinePointsWalkTest, PointsKeepTheCodesTheyHadBeforeTheBatches) {
+    WalkCase way;
+    way.ownCodeEvery = 3;
+    CompareWalks(way);
+}
+
+TEST_F(LinePointsWalkTest, PointsKeepTheCodesTheyHadBeforeOneBatchForTheTown) {
+    WalkCase way;
+    way.batchPerDistrict = false;
+    way.ownCodeEvery = 3;
+    CompareWalks(way);
+}
+
 }  // namespace
